When a whole folder is deleted from the working tree, `gitTexts` comes back with nothing for the files that were in it, although the index and HEAD may still hold their blobs. Deleting one file while its folder stays does not have this problem. A deleted folder therefore looks as if git never tracked its files, which hides exactly the text a reader of a deletion needs.

Files in deleted folders, at any depth, should get their blobs as long as a folder above them still belongs to the repository. Deleting a large tree should not cost one git process per lost folder.

`gitTexts` resolves each path with `fs::canonical` and, when that fails, falls back to the path as given. It then takes `parent_path()` as the folder git runs in and asks for `revision:./filename` there. For a file that exists this is right, and it is also what lets a link into another repository read that repository.

The fallback only works while the parent folder exists. `fs::canonical` fails for a deleted file, so the folder becomes the textual parent of the path. If that parent was deleted too, git is told to run in a folder that is not on disk. The batch readers treat failures as empty answers, so the caller gets a `GitObject` with no name and no text. That is the same answer as for a file git has never heard of.

Take `/repo/src/lib/b.txt` at `HEAD`, where `src/lib` has been deleted and `src` is still there. Today the folder is `/repo/src/lib` and the request is `HEAD:./b.txt`, which cannot be answered because there is nowhere to run git. What I want is the folder `/repo/src` with the request `HEAD:./lib/b.txt`. Git resolves `./` against the folder it runs in, so this names the same blob. If `src` is gone as well, the folder becomes `/repo` and the request becomes `HEAD:./src/lib/b.txt`.

So the fix is to climb from the missing folder to the nearest one that is still a directory, collecting the names passed on the way. I put that in `nearestFolder`, which returns a `Place`: the folder to run in and the name from there. Testing with `fs::is_directory` rather than for mere existence matters, because a deleted folder may have been replaced by a file of the same name. Git cannot run in a file either, so the climb has to go past it.

The alternative would be to find the repository's top level and phrase every request from there. That means either another git process per path group or reimplementing the search for `.git`, including linked worktrees and submodules. It would also change how files that exist are read, and they have no problem today. Climbing only when `fs::canonical` fails keeps the working case as it is: the folder of the link target, and the file's own name.

Links need some care on the fallback side. If `/work/link` points at a folder in another repository and `/work/link/old/a.txt` has lost its `old` folder, the climb stops at `/work/link`. I resolve that folder with `fs::canonical`, so git runs in the link's real target and is asked for `./old/a.txt`. Resolving it also means that a deleted file and an existing one in the same linked folder share one entry in `byDir`, where today the two spellings give two entries. A dangling link to a file is still asked for under its own name in its own folder, as now.

Relative paths would break the climb, since the parent of `old/a.txt` is `old` and the parent of that is empty. I make a path absolute before climbing, so the walk can reach the current folder. This also stops a missing `a.txt` from passing an empty folder name to git. If the walk ends without finding any directory, `nearestFolder` hands back the folder it was given, which also guarantees that the loop terminates.

The cost has two sides. Deleted folders below the same surviving folder now land in one `Folder`, so a deleted tree of many folders becomes one batch rather than one attempt per folder. On the disk side, the climb would repeat its `fs::is_directory` calls for each file of a deleted folder, so `locate` keeps the `Place` of each folder it has looked up in a map that lives for one `gitTexts` call. The map is filled before any worker starts, so it needs no lock, and it cannot go stale between calls.

The results still line up with the caller's paths. `f.index` keeps receiving the path's position, so objects, `known` names and `unchanged` flags refer to the same slots however the paths are grouped. A request can now hold several components, and git expects `/` between them on every platform, so I build it with `generic_string()`. The comments on `Folder` and `readFolder` need adjusting, because a group may now hold paths from deleted folders below its own.

A test should commit a file in a nested folder, delete the top folder of that nest, and expect the blob both from the index and from `HEAD`. It should repeat the read with the returned names as `known` and expect the path to be flagged unchanged. Further cases worth pinning down are a deleted folder below a linked one, a folder replaced by a file, and an untracked name in a missing folder, which must still come back empty. Mixing deleted and existing paths in one call would check that each answer reaches its own slot.

@@ -10,14 +10,39 @@
 
 namespace fs = std::filesystem;
 
-// The requests of one folder: the path's index and its object request.
+// The requests git answers from one folder, for the files in it and those of
+// removed folders below it: the path's index and its object request.
 struct Folder {
     std::string dir;
     std::vector<size_t> index;
     std::vector<std::string> requests;
 };
 
-// Writes only the slots of the folder's own paths; `unchanged` is one byte
+// Where git is asked for a path: the folder it runs in, and the path's name
+// from there.
+struct Place {
+    fs::path dir;
+    fs::path name;
+};
+
+// The nearest folder at or above `folder` that is still there, its links
+// resolved, and the name of `folder` from it (empty when it is there itself).
+// `folder` as given when nothing above it is there either.
+Place nearestFolder(const fs::path& folder) {
+    Place at{folder, {}};
+    std::error_code ec;
+    while (!fs::is_directory(at.dir, ec)) {
+        const fs::path up = at.dir.parent_path();
+        if (up == at.dir) return {folder, {}};
+        at.name = at.dir.filename() / at.name;
+        at.dir = up;
+    }
+    const fs::path real = fs::canonical(at.dir, ec);
+    if (!ec) at.dir = real;
+    return at;
+}
+
+// Writes only the slots of the paths in `f.index`; `unchanged` is one byte
 // per path, as a bit vector's slots would share words between threads.
 void readFolder(const Folder& f, const std::vector<std::string>& known,
                 std::vector<GitObject>& objects, std::vector<char>& unchanged) {
@@ -50,6 +75,22 @@
         objects[queuedAt[k]] = std::move(read[k]);
 }
 
+// The folder and name of the path's link target. A file that is gone has no
+// target and may have lost its folder too, where git cannot run: it is named
+// from the nearest folder left. `looked` keeps the folders already looked up,
+// so that a removed tree is not searched again for each of its files.
+Place locate(const std::string& path, std::map<fs::path, Place>& looked) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) return {target.parent_path(), target.filename()};
+    fs::path gone = fs::absolute(path, ec);
+    if (ec) gone = path;
+    const fs::path folder = gone.parent_path();
+    auto it = looked.find(folder);
+    if (it == looked.end()) it = looked.emplace(folder, nearestFolder(folder)).first;
+    return {it->second.dir, it->second.name / gone.filename()};
+}
+
 }  // namespace
 
 GitTexts gitTexts(const std::vector<std::string>& paths, std::string_view revision,
@@ -58,15 +99,16 @@
     out.objects.resize(paths.size());
     std::vector<char> unchanged(paths.size(), 0);
     std::map<std::string, Folder> byDir;
+    std::map<fs::path, Place> looked;
     for (size_t i = 0; i < paths.size(); i++) {
-        std::error_code ec;
-        fs::path target = fs::canonical(paths[i], ec);
-        if (ec) target = paths[i];
-        Folder& f = byDir[target.parent_path().string()];
-        f.dir = target.parent_path().string();
+        const Place at = locate(paths[i], looked);
+        const std::string runIn = at.dir.string();
+        Folder& f = byDir[runIn];
+        f.dir = runIn;
         f.index.push_back(i);
-        // "./" reads the name relative to the folder git runs in.
-        f.requests.push_back(std::string(revision) + ":./" + target.filename().string());
+        // "./" reads the name relative to the folder git runs in; git wants
+        // "/" between the parts of a name on every platform.
+        f.requests.push_back(std::string(revision) + ":./" + at.name.generic_string());
     }
     std::vector<const Folder*> folders;
     for (const auto& [dir, f] : byDir)
